Which dialog texts the tests check depends on the developer's system language. On a Polish system, the checks of Qt's English button and label texts are skipped. On other systems, the Polish copy of the program runs only catalogueUnderTable, so the shown-text table, the question box and the notices are not tried with Qt's Polish catalogue loaded beneath the table. Both sets of checks should run whatever the system language, the Polish one still needing Qt's Polish catalogue installed. A skipped check in such a copy must count as a failure. The Polish run should also cover the Apply button and the file name label.

The tests in this file depend on the system language, because Qt's own Polish catalogue comes into play when the system locale is Polish. SystemIsPolish() is the switch. textsOutsideTheTableStayQts gives up with QSKIP when it returns true, and noticesKeepSystemButtons compares "OK", "&Yes" and "&No" only when it returns false. Both guards are right in themselves, since the expected texts really do differ. The trouble is that nothing makes up for the checks they leave out.

On a Polish developer's machine, the English half of the suite is therefore never checked. If the table started to claim Save, the comparison with "Save" in textsOutsideTheTableStayQts would catch it on an English system, but on a Polish one the function ends before that line. A skip in the log is easy to overlook.

The opposite half is only partly covered. polishCatalogueUnderTheTable starts this same program with Polish locale variables, but passes catalogueUnderTable as the single function to run. That function checks a few texts. The wider table in shownTexts, the static question box and the notices run in the parent process only, so on an English machine they never meet a catalogue with its own Polish for the same source strings. That is the situation in which a wrong translator order would show.

The mechanism I need is already here: a child process with its own environment. I take it out of polishCatalogueUnderTheTable and let it accept a language, a locale and a list of functions. The Polish run then names four functions, and a new test, englishTextsOnAnySystem, names two for an English system.

I considered switching the locale inside the running process and decided against it. SystemIsPolish() asks QLocale::system(), and the dialog texts are installed once at start-up for the whole process, where a second call does nothing. Changing the environment half way through would leave the translators as they were, so only a fresh process gives a true picture. testing::runProgram does not help directly, because it takes no environment, but its result type ProgramRun fits what I return.

A copy that quietly ran in the wrong language would be worse than no copy. noticesKeepSystemButtons passes in either language, so its own pass says nothing about the locale. I therefore put a function that guards itself in each list. catalogueUnderTable skips unless the system is Polish, and textsOutsideTheTableStayQts skips when it is. If that function passes, the other functions in the same process ran on the intended kind of system. This is also why I start one process per language and not one per function.

An exit code of 0 is not enough, because QtTest returns it for skipped functions too. The present code deals with this by looking for the exact text "PASS   : TestDialogTexts::catalogueUnderTable()". That form does not carry over to shownTexts, because QtTest writes a data row's tag between the brackets. I search up to the opening bracket, which matches both forms, and I look for a SKIP line for the same function first. A data-driven function with one skipped row and one passed row then still counts as a fault.

Take a log from a Polish copy in which the locale did not take effect. The exit code is 0 and the log holds "SKIP   : TestDialogTexts::catalogueUnderTable()". The present lines fail, because the PASS text is missing, and they print the bare log. The new lines also fail, and their message begins with "catalogueUnderTable was skipped in the copy", which names the cause before the log starts.

Now take a Polish host running the whole suite. Today textsOutsideTheTableStayQts reports a skip and the Save button is not compared with "Save" anywhere. With the new test, a copy starts with LC_ALL and LANG set to en_US.UTF-8 and LANGUAGE set to en, SystemIsPolish() gives false there, and the comparison with "Save" takes place. On an English host the copy repeats checks the parent has already made. I accept that small cost so that the path is exercised everywhere and does not break unnoticed on machines where nobody needs it.

The time limit stays at 120000 milliseconds. When the copy does not finish in that time, or does not start at all, I keep the process's error text, kill it and collect what it printed. The exit code then stays at the -1 that ProgramRun starts with, and a crash leaves it at -1 as well. One comparison with 0 therefore covers a failed check, a crash, a failed start and a hang.

The Polish test keeps its condition that qtbase_pl.qm exists. Without the catalogue, catalogueUnderTable would fail when it loads the file, so the skip in the parent is still the right answer. The English copy needs no such file and has no condition. It does rely on the locale variables being obeyed, which the Polish copy already relies on. Where they are not, on a Polish host, the self-guarding function turns that into a reported fault.

catalogueUnderTable itself also has a gap compared with its English counterpart. It checks the file type label and Save, but not Apply, and it looks only at a dialog in Directory mode. I add Apply from the QPlatformTheme context and the "File &name:" label from the QFileDialog context, the latter in a second dialog left in its default mode. The folder dialog cannot serve for the label, because Directory mode changes it. Each expected text must first be non-empty and different from its English source, otherwise an untranslated string would make the comparison meaningless.

There is no risk of copies starting further copies. Each one runs only the functions named on its command line, and neither list contains polishCatalogueUnderTheTable or englishTextsOnAnySystem. I leave versionDialogButton out of both lists, because it probably needs the test server, and a skip for lack of one would count as a fault here.

Two remarks in the file need to follow. The skip message in textsOutsideTheTableStayQts should say where the English texts are checked instead, and the comment in noticesKeepSystemButtons that they are checked "only elsewhere" should name the test that does it. The expected texts and conditions in both functions stay as they are. What the tests now pin down is that the table wins over Qt's Polish for its whole list of places, and that Qt's English remains for what the table leaves out, whichever language the machine uses.

@@ -133,6 +133,56 @@
     qFatal("unknown place %s", qPrintable(where));
 }
 
+// Runs the named test functions in a copy of this program on a system of another language, e.g.
+// "pl" with the locale "pl_PL.UTF-8". The locale variables are set in the copy, not in this
+// process. The exit code is -1 when the copy did not start, crashed or did not end in time.
+testing::ProgramRun RunCopyOnSystem(const QString& language, const QString& locale, const QStringList& functions)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // All three variables are set, so whichever one the locale lookup reads, it gives the same
+    // language.
+    env.insert(QStringLiteral("LC_ALL"), locale);
+    env.insert(QStringLiteral("LANG"), locale);
+    env.insert(QStringLiteral("LANGUAGE"), language);
+    child.setProcessEnvironment(env);
+    // Merging the channels puts the copy's whole log into the failure message.
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), functions);
+    testing::ProgramRun run;
+    if (child.waitForFinished(120000)) {
+        if (child.exitStatus() == QProcess::NormalExit)
+            run.exitCode = child.exitCode();
+    } else {
+        // The error text is taken before kill() can change it.
+        run.output = child.errorString() + QLatin1Char('\n');
+        child.kill();
+        child.waitForFinished();
+    }
+    run.output += QString::fromUtf8(child.readAll());
+    return run;
+}
+
+// What went wrong in a copy, with its log; empty when each of the functions passed there and none
+// was skipped.
+QString CopyFault(const testing::ProgramRun& run, const QStringList& functions)
+{
+    if (run.exitCode != 0)
+        return QStringLiteral("the copy ended with exit code %1:\n").arg(run.exitCode) + run.output;
+    // A QSKIP in the copy, such as when the locale did not take effect, still exits with 0, so the
+    // log has to show that the functions actually ran.
+    for (const QString& function : functions) {
+        // The search ends at the bracket, because a function with data rows has the row's tag
+        // after it.
+        const QString name = QStringLiteral(": TestDialogTexts::%1(").arg(function);
+        if (run.output.contains(QStringLiteral("SKIP   ") + name))
+            return QStringLiteral("%1 was skipped in the copy:\n").arg(function) + run.output;
+        if (!run.output.contains(QStringLiteral("PASS   ") + name))
+            return QStringLiteral("%1 did not pass in the copy:\n").arg(function) + run.output;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDialogTexts : public QObject {
@@ -144,6 +194,7 @@
     void questionButtons();
     void noticesKeepSystemButtons();
     void versionDialogButton();
+    void englishTextsOnAnySystem();
     void polishCatalogueUnderTheTable();
     void catalogueUnderTable();
 };
@@ -200,7 +251,8 @@
 void TestDialogTexts::textsOutsideTheTableStayQts()
 {
     if (SystemIsPolish())
-        QSKIP("Qt's own Polish catalogue answers here on a Polish system");
+        QSKIP("Qt's own Polish catalogue answers here on a Polish system; "
+              "englishTextsOnAnySystem runs this in an English copy");
     // Save and Apply are not in the table, so on a non-Polish system they keep Qt's English texts.
     QCOMPARE(ShownText(QStringLiteral("QMessageBox:Save")), QStringLiteral("Save"));
     QCOMPARE(ShownText(QStringLiteral("QMessageBox:Apply")), QStringLiteral("Apply"));
@@ -248,7 +300,7 @@
     QCOMPARE(questions.front().buttons, QStringList({Bibl::systemButtonText(QMessageBox::Yes),
                                                      Bibl::systemButtonText(QMessageBox::No)}));
     // On a Polish system the system's texts would be Polish, so the English values are checked
-    // only elsewhere.
+    // only elsewhere; for such a system englishTextsOnAnySystem runs this in an English copy.
     if (!SystemIsPolish()) {
         // The table's "&OK", "&Tak" and "&Nie" are not theirs.
         QCOMPARE(notices.front().buttons, QStringList({QStringLiteral("OK")}));
@@ -292,31 +344,34 @@
     QCOMPARE(notices.front().buttons, QStringList({Bibl::systemButtonText(QMessageBox::Ok)}));
 }
 
-// Runs catalogueUnderTable in a copy of this test on a Polish system.
+// Runs the tests of Qt's English texts in a copy of this test on an English system, since on a
+// Polish system this process leaves those texts unchecked.
+void TestDialogTexts::englishTextsOnAnySystem()
+{
+    // textsOutsideTheTableStayQts skips on a Polish system, so its pass also proves that the copy
+    // compared the notices with the English values.
+    const QStringList functions = {QStringLiteral("textsOutsideTheTableStayQts"),
+                                   QStringLiteral("noticesKeepSystemButtons")};
+    const QString fault = CopyFault(
+        RunCopyOnSystem(QStringLiteral("en"), QStringLiteral("en_US.UTF-8"), functions), functions);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Runs catalogueUnderTable, and the tests whose texts must hold above Qt's catalogue too, in a
+// copy of this test on a Polish system.
 void TestDialogTexts::polishCatalogueUnderTheTable()
 {
     const QString catalogue = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_pl.qm");
     if (!QFile::exists(catalogue))
         QSKIP("Qt's Polish catalogue is not installed (Debian: qt6-translations-l10n)");
-    // The child runs this same program with only catalogueUnderTable. The locale variables are set
-    // there, not in this process.
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // All three variables are set to Polish, so whichever one the locale lookup reads, it gives
-    // Polish.
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("pl_PL.UTF-8"));
-    env.insert(QStringLiteral("LANG"), QStringLiteral("pl_PL.UTF-8"));
-    env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("pl"));
-    child.setProcessEnvironment(env);
-    // Merging the channels puts the child's whole log into the failure message.
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("catalogueUnderTable")});
-    QVERIFY(child.waitForFinished(120000));
-    const QString output = QString::fromUtf8(child.readAll());
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
-    // A QSKIP in the child, such as when the Polish locale is not available, still exits with 0.
-    // Only the PASS line proves the test actually ran.
-    QVERIFY2(output.contains(QStringLiteral("PASS   : TestDialogTexts::catalogueUnderTable()")), qPrintable(output));
+    // catalogueUnderTable skips unless the system is Polish, so its pass also proves that the
+    // others ran with the Polish catalogue beneath the table.
+    const QStringList functions = {QStringLiteral("catalogueUnderTable"), QStringLiteral("shownTexts"),
+                                   QStringLiteral("questionButtons"),
+                                   QStringLiteral("noticesKeepSystemButtons")};
+    const QString fault = CopyFault(
+        RunCopyOnSystem(QStringLiteral("pl"), QStringLiteral("pl_PL.UTF-8"), functions), functions);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestDialogTexts::catalogueUnderTable()
@@ -338,6 +393,15 @@
     dialog.setFileMode(QFileDialog::Directory);
     QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("fileTypeLabel"))->text(), filesOfType);
     QCOMPARE(ShownText(QStringLiteral("QMessageBox:Save")), catalogue.translate("QPlatformTheme", "Save"));
+    const QString apply = catalogue.translate("QPlatformTheme", "Apply");
+    QVERIFY(!apply.isEmpty() && apply != QLatin1String("Apply"));
+    QCOMPARE(ShownText(QStringLiteral("QMessageBox:Apply")), apply);
+    // ...and so does the name label of a dialog that picks a file, not a folder...
+    const QString fileName = catalogue.translate("QFileDialog", "File &name:");
+    QVERIFY(!fileName.isEmpty() && fileName != QLatin1String("File &name:"));
+    QFileDialog fileDialog;
+    fileDialog.setOption(QFileDialog::DontUseNativeDialog);
+    QCOMPARE(fileDialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text(), fileName);
     // ...and the table's rows win over the catalogue's own Polish.
     QVERIFY(catalogue.translate("QFileDialog", "Find Directory") != QLatin1String("Wybierz katalog"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Wybierz katalog"));
